On platforms without an ANSI code page, text conversion gives no account of its decisions. PathToNarrow returns the same false for a lone surrogate and for a path that is too long, and callers turn it into a plain kSlotFailed. TitleToUtf16 falls back to Windows-1252 or cuts a title without a word. Someone looking into a file that won't open or a garbled title has nothing to go on. When TRELKIN_TEXT_LOG is set to a non-empty value, stderr should state the reason and position for each of these cases. Without it, nothing is printed, and conversion results stay the same either way.

PathToNarrow has two ways to fail, and from outside they look identical. One branch returns false for a lone surrogate, and the other returns false when PutUtf8 can't fit the next character in kPathBytes - 1 bytes. The decoder and tag code both turn that false into kSlotFailed, so by the time a user sees a file that won't open, the reason is gone. Only the conversion still knows the reason, so the explanation has to come from there.

TitleToUtf16 hides even more, because it reports success in cases that are worth knowing about. If IsUtf8 says no, the whole title is read as Windows-1252, and if the text buffer is too small, the loop breaks and the title ends early. In both cases the function still returns true, as its contract says, because false is reserved for a lack of memory. A title full of accented garbage could therefore come from one stray byte in otherwise valid UTF-8, and nothing says so.

I don't want to change the return types or add an error parameter. The declarations are shared with the Windows implementation, and the callers only need a yes or no. A diagnostic on stderr leaves that contract alone. It must be off by default, though, because this code runs inside the player's process and the stderr there isn't ours to fill. An environment variable, TRELKIN_TEXT_LOG, lets someone turn it on without a rebuild. Any non-empty value enables it, including 0, and an unset or empty variable keeps it silent.

LogEnabled reads the variable once, into a function-local static, the first time there is something to report. C++ makes that initialisation safe if two threads arrive together, and later messages don't go back to the environment. The price is that changing the variable afterwards has no effect in that process. That is acceptable for a debugging switch, but a test has to take it into account. Each message is a single fprintf with a literal format, so the compiler can check the arguments and I need no variadic helper.

For the title fallback, a yes or no from IsUtf8 isn't enough, because the useful fact is where the UTF-8 goes wrong. I replace it with Utf8PrefixLength, which walks the string with the same DecodeUtf8 calls but returns how many bytes are well-formed before the first failure. The title is valid UTF-8 exactly when that length equals the full size, so the choice between the two readings stays the same. An empty title gives 0 equal to 0 and still counts as UTF-8, as it does today.

Take the title consisting of Caf followed by the byte 0xE9. Today IsUtf8 returns false on the last byte and the Windows-1252 reading is chosen silently. With the switch on, the prefix length is 3 and the message says bad UTF-8 at byte 3 of 4 (0xE9). For a truncated or overlong sequence, the offset is that of the lead byte, because DecodeUtf8 rejects the sequence as a whole. Offsets count from zero, as unit positions do in the path messages.

For a cut title I need to know how much of the input got through. The number of bytes left in rest isn't reliable for this, because the character that fails to fit has probably been removed from rest before the break. Instead, I set kept at the end of each completed pass, so any break leaves it short of length. Converting Intro with a capacity of 3 gives a limit of 2, so the text is In both before and after. The new message reads: title cut to 2 units: 2 of its 5 bytes kept. A capacity of 0 returns before any of this, so it stays silent.

The path messages need some care with the index. When a surrogate pair is combined, i is advanced to the low half before the size check, so calling i the start of the character would be wrong for pairs. The overflow message therefore speaks of the character that ends at unit i, which holds for single units as well. A path of 260 letters a is refused today without explanation. It is still refused, but the log can now say that it needs more than 259 bytes and that 259 were taken before the character ending at unit 259.

None of the messages print the path or the title itself. A path can reveal a user's directories, and raw title bytes could contain control characters that upset a terminal. Positions, lengths and the offending unit or byte are enough to find the fault in a file that the reader already has.

Tests should pin down that results are identical with the switch on and off, and that stderr stays empty when the variable is unset. The message cases need a process that starts with the variable set, because the first report fixes the setting. Worth covering are a lone surrogate, a path one byte too long, one that overflows on a surrogate pair, the 0xE9 title and a cut title. A title that exactly fills the limit should report nothing, since kept then equals length.

@@ -1,8 +1,13 @@
 // Text conversion where there is no ANSI code page: paths become UTF-8, and titles are
 // read as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, the code page
 // that most trackers' files were written in, so that no title is lost.
+//
+// With TRELKIN_TEXT_LOG set to anything but an empty value, stderr tells why a path was
+// refused, why a title was not read as UTF-8 and where one was cut short.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -25,13 +30,24 @@
   return true;
 }
 
-bool IsUtf8(std::string_view s) {
-  for (char32_t cp; !s.empty();) {
-    const std::size_t len = DecodeUtf8(s, &cp);
-    if (len == 0) return false;
-    s.remove_prefix(len);
+// Length of the well-formed UTF-8 at the front of s; all of it when s is valid UTF-8.
+std::size_t Utf8PrefixLength(std::string_view s) {
+  std::size_t n = 0;
+  for (char32_t cp; n < s.size();) {
+    const std::size_t len = DecodeUtf8(s.substr(n), &cp);
+    if (len == 0) break;
+    n += len;
   }
-  return true;
+  return n;
+}
+
+// Whether to write diagnostics; the environment is read once, when the first one is due.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRELKIN_TEXT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
 }
 
 // Windows-1252's 0x80..0x9F; its five unassigned bytes map to the C1 controls, as
@@ -52,10 +68,23 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (path[i + 1] - 0xDC00);
       ++i;
     } else if (IsHigh(cp) || IsLow(cp)) {
-      return false;  // a lone surrogate names no file; never guess another
+      // A lone surrogate names no file; never guess another.
+      if (LogEnabled()) {
+        std::fprintf(stderr, "trelkin: path refused: lone surrogate 0x%04X at unit %zu\n",
+                     static_cast<unsigned>(cp), i);
+      }
+      return false;
     }
     // Keep one byte for the terminator.
-    if (!PutUtf8(cp, narrow, kPathBytes - 1, n)) return false;
+    if (!PutUtf8(cp, narrow, kPathBytes - 1, n)) {
+      if (LogEnabled()) {
+        std::fprintf(stderr,
+                     "trelkin: path refused: more than %zu bytes of UTF-8; %zu taken before the "
+                     "character that ends at unit %zu\n",
+                     kPathBytes - 1, n, i);
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -63,8 +92,17 @@
 bool TitleToUtf16(const char* title, Utf16Char* text, std::size_t capacity) {
   if (capacity == 0) return true;
   std::string_view rest(title);
-  const bool utf8 = IsUtf8(rest);
+  const std::size_t length = rest.size();
+  const std::size_t wellFormed = Utf8PrefixLength(rest);
+  const bool utf8 = wellFormed == length;
+  if (!utf8 && LogEnabled()) {
+    std::fprintf(stderr,
+                 "trelkin: title read as Windows-1252: bad UTF-8 at byte %zu of %zu (0x%02X)\n",
+                 wellFormed, length,
+                 static_cast<unsigned>(static_cast<unsigned char>(rest[wellFormed])));
+  }
   const std::size_t limit = capacity - 1;  // room for the terminator
+  std::size_t kept = 0;  // bytes of the title converted so far
   std::size_t n = 0;
   while (!rest.empty()) {
     char32_t cp = 0;
@@ -84,8 +122,13 @@
       if (n + 1 > limit) break;
       text[n++] = static_cast<Utf16Char>(cp);
     }
+    kept = length - rest.size();
   }
   text[n] = 0;
+  if (kept < length && LogEnabled()) {
+    std::fprintf(stderr, "trelkin: title cut to %zu units: %zu of its %zu bytes kept\n", n, kept,
+                 length);
+  }
   return true;
 }
 
